A glTF model can say what it needs from its reader: a format version, and extensions it cannot do without. We look at neither. A model stating glTF 1.0 or 3.0, or a minimum version of 2.1, can get past us and then puzzle whoever consumes it. Such models should be turned down with an error naming the version needed, and version 1 binary files should get the same error. A required extension that we don't know should produce a warning naming it, without failing the load; extensions that only affect materials, textures or lights should stay silent.

After the parse, readGltfModel logs the text the parser left in warn, and then tests ok. Nothing between those two steps looks at what the model says about itself. The tinygltf model carries asset.version, asset.minVersion and extensionsRequired, and these three fields are how a glTF file tells a reader whether it can be understood. Whatever they contain, the outcome here depends only on whether a path was refused and on the parser's own judgement.

That judgement is too lenient for this purpose. As far as I know, tinygltf stores the version and the extension names without acting on them. A glTF 1.0 text file keeps its buffers and meshes in JSON objects where version 2.0 has arrays, so the parser probably skips them and reports success with an almost empty model. The consumer then complains about missing meshes or clips, which is true but points away from the cause.

I want the check here and not in the consumers. The mesh loader and the clip loader both call readGltfModel, with the prefixes "MESH" and "ANIM", and both would need the same rules. The function already has the log, the prefix and the file name, and it already returns std::nullopt for a model it cannot accept. A further kind of refusal therefore fits its existing contract, and the signature stays as it is.

For versions I follow the meaning of the two fields. If minVersion is present and well formed, it decides alone: its major number must be 2 and its minor number must not exceed 0. Otherwise only the major number of version counts, because a 2.1 file without a minimum promises that a 2.0 reader can still load it. Comparing the whole version string with "2.0" would be shorter, but it would reject that file for no reason.

Take a text model whose asset holds version "1.0" and no minVersion, loaded by the mesh loader as old.gltf. Under the present lines, if the parser reports success, the model passes the test of ok and goes back to the caller. With the check in place, parseVersion yields 1 and 0, the major number differs from 2, and the log gets the error MESH: old.gltf: needs glTF version "1.0", but only 2.0 can be read. The caller receives std::nullopt.

Malformed version text needs a deliberate choice. A value such as "2", "2.0.1" or "two" does not split into two whole numbers, so parseVersion returns nothing. In minVersion that makes the check fall back to version, and in version it makes the check pass. I prefer this to a refusal, because the field then tells us nothing reliable, and a model that loads today despite a sloppy version string should keep loading. The same rule covers an empty string.

Binary files of version 1 need separate treatment. Their container is laid out differently, so the parser probably fails on it before it reaches any asset block, and the version check after the parse would have nothing to work with. The number is easy to read directly, though: it is the little-endian 32-bit value in bytes 4 to 7, right after the magic. I test it before the loader is set up and log the same error with "1.0".

I compare that header number with exactly 1 and leave every other value to the parser. A damaged file that starts with "glTF" and continues with noise would otherwise be described as needing some enormous version, which is worse than the existing "not a readable glTF file" message. A header shorter than eight bytes gives 0 from containerVersion, so it also goes to the parser as it does now.

Extensions deserve a warning and not a refusal. Refusing every unknown required extension is the stricter reading of the format, but it would break uses that work. A model with Draco-compressed geometry, for example, can still hold plain animation data, and the clip loader has every reason to read it. This function does not know which part of the model its caller wants. A warning lets the load continue and still explains a broken mesh.

Some required extensions have no bearing on geometry or motion. The image loader already keeps pictures undecoded for that reason, and the same thinking applies to materials, textures and lights. I match these by the start of the name, such as KHR_materials_ or EXT_texture_, because each family has many members and gains new ones. A table of complete names would go stale and produce false warnings about harmless extensions.

Suppose rock.gltf requires KHR_materials_unlit and KHR_draco_mesh_compression. Today neither name is logged by this function itself. With the new lines, unknownExtensions drops the first and returns the second in quotes, and the log gets the warning MESH: rock.gltf: requires extensions unknown to the reader: "KHR_draco_mesh_compression"; parts of the model may be missing or wrong. Several unknown names go into one line, separated by commas. One point still has to be checked: if tinygltf is built with Draco decoding, that name belongs among the silent ones.

The order of the steps matters. The version check comes after the parser's warnings but before the test of ok, because an unsupported version explains a parse failure better than the parser's own text does. The extension warning also comes before that test. A model with meshopt compression can have a buffer without any data source, which probably makes the parser fail, and the warning then stands directly above the error it explains. If the JSON itself is broken, the asset fields keep their defaults, and the existing error should appear as before.

Tests should pin down the boundaries. Versions "1.0" and "3.0" are refused, "2.1" without a minimum is accepted, and "2.1" with minVersion "2.1" is refused, as is a binary header with version 1. For extensions, KHR_texture_transform alone should log no warning from this check, while an invented name should log one warning and still return the model. A malformed version such as "two" should leave the result to the parser. The comment at the head of the file lists the order of the checks, so it has to mention the new one.

@@ -2,11 +2,19 @@
  * Parses glTF bytes with tinygltf while controlling which files the parser may open.
  * readGltfModel() installs file callbacks that check every path against a root folder and record
  * the first one refused in a shared Confinement. After the parse that record is looked at first,
- * then the warnings, then the parser's own result.
+ * then the warnings, then what the model says it needs from a reader (a glTF version, extensions),
+ * then the parser's own result.
  */
 #include "mesh/gltf_model.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/content.h"
 #include "core/log.h"
@@ -15,12 +23,49 @@
 namespace pavouk {
 
 namespace {
+// A glTF version as files state it: "major.minor".
+struct GltfVersion {
+    long long majorPart = 0;
+    long long minorPart = 0;
+};
+
+// The version this reader follows.
+constexpr GltfVersion kReadVersion{2, 0};
+
+// Nothing for an empty text or one that is not two whole numbers with a dot between them.
+std::optional<GltfVersion> parseVersion(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    GltfVersion v;
+    if (dot == std::string_view::npos || !parseInt(text.substr(0, dot), v.majorPart) ||
+        !parseInt(text.substr(dot + 1), v.minorPart))
+        return std::nullopt;
+    return v;
+}
+
 // Images are not needed for geometry or motion; keep them undecoded so a missing picture fails nothing.
 bool skipImage(tinygltf::Image*, const int, std::string*, std::string*, int, int, const unsigned char*, int,
                void*) {
     // tinygltf takes false for a failed image, so claiming success without decoding lets the load
     // go on.
     return true;
+}
+
+// How the names of extensions begin that only concern the look or the lighting of surfaces. Geometry
+// and motion are complete without them.
+constexpr std::array<std::string_view, 5> kAppearanceExtensions{
+    "KHR_materials_", "KHR_texture_", "KHR_lights_", "EXT_texture_", "EXT_lights_"};
+
+// The names in `required` that are not about appearance, quoted and separated by commas.
+std::string unknownExtensions(const std::vector<std::string>& required) {
+    std::string names;
+    for (const std::string& name : required) {
+        if (std::any_of(kAppearanceExtensions.begin(), kAppearanceExtensions.end(),
+                        [&](std::string_view start) { return name.starts_with(start); }))
+            continue;
+        if (!names.empty()) names += ", ";
+        names += quoteText(name);
+    }
+    return names;
 }
 
 // The folder a model's buffers and images may come from, and the first file refused outside it.
@@ -54,6 +99,34 @@
 // Loading never needs to write, so the write callback always fails.
 bool refuseWrite(std::string*, const std::string&, const std::vector<unsigned char>&, void*) {
     return false;
+}
+
+// The version a model needs when this reader cannot follow it, otherwise nothing. A minimum version
+// decides alone; without one, any minor version of the same major version is readable.
+std::optional<std::string> unreadableVersion(const tinygltf::Asset& asset) {
+    if (const std::optional<GltfVersion> least = parseVersion(asset.minVersion)) {
+        if (least->majorPart == kReadVersion.majorPart && least->minorPart <= kReadVersion.minorPart)
+            return std::nullopt;
+        return asset.minVersion;
+    }
+    const std::optional<GltfVersion> stated = parseVersion(asset.version);
+    if (!stated || stated->majorPart == kReadVersion.majorPart) return std::nullopt;
+    return asset.version;
+}
+
+// The little-endian number after the magic bytes of a binary glTF file; 0 when the header is cut short.
+std::uint32_t containerVersion(std::string_view bytes) {
+    if (bytes.size() < 8) return 0;
+    std::uint32_t version = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        version |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[4 + i])) << (8 * i);
+    return version;
+}
+
+void logUnreadableVersion(Log& log, std::string_view prefix, std::string_view file,
+                          std::string_view version) {
+    log.error(prefix, ": ", escapeText(file), ": needs glTF version ", quoteText(version), ", but only ",
+              kReadVersion.majorPart, ".", kReadVersion.minorPart, " can be read");
 }
 }  // namespace
 
@@ -80,6 +153,12 @@
 std::optional<tinygltf::Model> readGltfModel(std::string_view bytes, std::string_view file,
                                              const std::filesystem::path& baseDir, std::string_view prefix,
                                              Log& log, const std::filesystem::path& contentRoot) {
+    // A version 1 container is laid out differently, so its version is read here and not by the parser.
+    // Other odd numbers are left to the parser, as they are more likely damage than a version.
+    if (isBinaryGltf(bytes) && containerVersion(bytes) == 1) {
+        logUnreadableVersion(log, prefix, file, "1.0");
+        return std::nullopt;
+    }
     tinygltf::TinyGLTF loader;
     loader.SetImageLoader(&skipImage, nullptr);
     // Buffer and image uris are files too: none may lead out of the content folder ("../", absolute
@@ -108,6 +187,15 @@
     // Warnings are logged even when the load failed, as they may help to explain the error that
     // follows.
     if (!warn.empty()) log.warning(prefix, ": ", escapeText(file), ": ", escapeText(warn));
+    // Both checks come before the test of `ok`, because an unmet need may be why the parser failed.
+    if (const std::optional<std::string> version = unreadableVersion(model.asset)) {
+        logUnreadableVersion(log, prefix, file, *version);
+        return std::nullopt;
+    }
+    // Only a warning: the part of the model that the caller wants may not use the extension.
+    if (const std::string unknown = unknownExtensions(model.extensionsRequired); !unknown.empty())
+        log.warning(prefix, ": ", escapeText(file), ": requires extensions unknown to the reader: ", unknown,
+                    "; parts of the model may be missing or wrong");
     if (!ok) {
         log.error(prefix, ": ", escapeText(file),
                   ": not a readable glTF file: ", err.empty() ? "unknown error" : escapeText(err));
